The memory benchmark states several of its rules more than once. The rule for marking the manager's blocks, the releasing of a slot, the size of the random window and the settings of each workload are all written out at least twice, and the random script's operations are bare numbers explained only by a comment. If one copy is changed without its twin, the two allocators are no longer compared fairly, or a slot index leaves its vector. Please state each of these once and make the operations readable. Benchmark names, order, settings and the requests made must stay as they are.

This benchmark only has value if the manager and the C runtime do the same work under the same settings. The present lines achieve that by keeping copies in step by hand. I want the structure to guarantee it where it can, without changing what is measured.

The first copy is in MgrAllocator. Malloc calls CMemoryMgr::Malloc, sets _bAllocatedUsingMgr through _GET_HEAP_DESC and returns the pointer, and Realloc does the same around CMemoryMgr::Realloc. The manager's contract says that blocks from both calls must be marked by the caller right after the call, so this is one rule written twice. I move it into a small static function, Mark, which sets the flag and returns its argument, and both wrappers become a single return statement.

Mark needs no null check. The manager documents that Malloc never returns null and that a null pointer given to Realloc works as Malloc, and the present code already dereferences the descriptor unconditionally. The order is also preserved: the flag is set after the manager returns and before any other heap operation. That matters for the sanitizer build, where a descriptor is open to its user only until the next heap operation.

The second copy is the window size. makeScript draws iSlot as random() % 1000, while mixedRandom creates slots with 1000 entries. Nothing connects the two numbers. If somebody widens the script's window to 2000 and forgets the vector, a drawn iSlot of 1500 makes slots[step.iSlot] index past the end, which is undefined behaviour in the middle of a benchmark about memory. With WINDOW_SLOTS used in both places, the remainder is always smaller than the vector's size. The value stays 1000, so the generator is consumed in the same way and yields the same slots.

The third weakness is the operation code. Step::nOp is a UInt32 whose meanings 0, 1 and 2 are given only in the field's comment, and mixedRandom then compares against the bare numbers in three conditions. I replace it with an enum StepOp holding STEP_ALLOCATE, STEP_REALLOCATE and STEP_FREE. The program already names its report kinds in that uppercase style, so this fits in. The thresholds on nRoll do not move: rolls 0 to 4 allocate, 5 and 6 reallocate, and 7 to 9 free.

The loop body in mixedRandom is harder to read than it needs to be because the operation is tested twice. The first if releases the block for operation 2, and also for operation 0 when the slot is occupied; the second if then tests for operation 0 again to allocate. A switch on step.nOp puts everything that one operation does in one case, so a reader no longer has to combine two conditions to follow an allocation.

Releasing a slot means calling Allocator::Free and then setting the pointer to null. That pair appears once inside the step loop and again in the cleanup loop after the script. With the switch it would be needed in a third spot, because allocating over a live block and freeing are now separate cases. So I add a template function, release, that takes the slot by reference and does both steps. Dropping the null assignment in the free case or in the cleanup loop would leave a dangling pointer for the next step or the next iteration, which is a good reason to have it in one place.

One tempting simplification is wrong here. Since Free ignores null for both allocators, I could call release unconditionally before every allocation. But that would add a Free call whenever an allocation meets an empty slot, and those calls are inside the timed loop. The manager's Free probably takes its lock even for null, so the manager's figure could shift for a reason unrelated to its heaps. I therefore keep the if (pSlot) test in the allocation case.

Two steps show that the sequence is unchanged. Take STEP_ALLOCATE with nSize 64 on an occupied slot. At present step.nOp is 0 and pSlot is non-null, so the block is freed, the slot set to null, Malloc(64) is called and the first byte becomes 1. In the new code the allocation case finds pSlot non-null, releases it, calls Malloc(64) and writes 1. If the slot is empty, both versions go straight to Malloc(64).

Now take the free operation on an empty slot. The present condition step.nOp == 2 is true whatever the slot holds, so Free(nullptr) is called. The new STEP_FREE case calls release without a test, so it makes the same call. Adding a check there would be just as much a change to the measured work as removing the one in the allocation case. Reallocation keeps its single Realloc call, including the case of a null slot, and still writes 2 to the first byte.

The last copy is the registration. Each workload is registered twice, and the settings, Unit(benchmark::kMillisecond) or Arg(32)->Arg(1000), are repeated for each allocator. If someone adds a size to one smallPairs line only, the manager has a result with no counterpart from the runtime. I add a macro, BENCHMARK_BOTH, that takes the workload and its settings and expands to the two BENCHMARK_TEMPLATE statements, the manager first.

I prefer a macro to registering through a function template because BENCHMARK_TEMPLATE builds the reported name from the tokens that it receives. The workload's name passes through my macro unchanged, so reports still say compileRun<MgrAllocator> and compileRun<RuntimeAllocator>, and any filter on those names keeps working. One point deserves care: both registrations now expand on one source line. The library probably numbers its static variables with __COUNTER__, which the usual compilers provide, so the names stay distinct; a fallback to __LINE__ would collide and fail at compile time, not silently.

I considered going further, for instance wrapping every block in an owning slot class with a destructor. That would hide the releases, which are themselves part of what is timed, so explicit calls serve this file better. The switch and the extra inlined functions may lead to slightly different machine code, but the same template is instantiated for both allocators, so neither side gains an advantage in the source.

There are no assertions to extend here. What is worth checking is the list of registered benchmarks: it should hold the same eight names in the same order, since smallPairs contributes two sizes for each allocator. Beyond that, a recording allocator with the same three static functions could confirm that mixedRandom issues an identical sequence of calls, with particular attention to allocation over a live block and to freeing an empty slot.

@@ -15,16 +15,13 @@
 namespace {
 
 struct MgrAllocator {
-    static void* Malloc(UInt32 nSize) {
-        void* p = CMemoryMgr::Malloc(nSize);
+    // The manager wants its caller to mark a block right after the call that returned it.
+    static void* Mark(void* p) {
         _GET_HEAP_DESC(p)->_nbFlags._bAllocatedUsingMgr = 1;
         return p;
     }
-    static void* Realloc(void* p, UInt32 nSize) {
-        void* pNew = CMemoryMgr::Realloc(p, nSize);
-        _GET_HEAP_DESC(pNew)->_nbFlags._bAllocatedUsingMgr = 1;
-        return pNew;
-    }
+    static void* Malloc(UInt32 nSize) { return Mark(CMemoryMgr::Malloc(nSize)); }
+    static void* Realloc(void* p, UInt32 nSize) { return Mark(CMemoryMgr::Realloc(p, nSize)); }
     static void Free(void* p) { CMemoryMgr::Free(p); }
 };
 
@@ -33,6 +30,13 @@
     static void* Realloc(void* p, UInt32 nSize) { return realloc(p, nSize); }
     static void Free(void* p) { free(p); }
 };
+
+// Gives a slot's block back, if it holds one, and leaves the slot empty.
+template <typename Allocator>
+void release(void*& pSlot) {
+    Allocator::Free(pSlot);
+    pSlot = nullptr;
+}
 
 const int TABLES = 8;
 const UInt32 KEYS_PER_TABLE = 20000;
@@ -85,11 +89,20 @@
     state.SetItemsProcessed(state.iterations() * TABLES * (NAMES_PER_TABLE + 4));
 }
 
-// A fixed random script over a window of up to 1000 live blocks: mostly small blocks, some
-// of a few KiB, a few large ones; about half allocations, a fifth reallocations, the rest
-// releases.
+const UInt32 WINDOW_SLOTS = 1000;  // the most blocks that the random script keeps live
+
+// What a step of the random script does with its slot.
+enum StepOp {
+    STEP_ALLOCATE,    // puts a new block in the slot, after releasing the one it holds
+    STEP_REALLOCATE,  // resizes the slot's block; an empty slot gets a new one
+    STEP_FREE         // releases the slot's block; an empty slot stays empty
+};
+
+// A fixed random script over a window of WINDOW_SLOTS slots, each empty or holding one live
+// block: mostly small blocks, some of a few KiB, a few large ones; about half allocations, a
+// fifth reallocations, the rest releases.
 struct Step {
-    UInt32 nOp;    // 0 allocate, 1 reallocate, 2 free
+    StepOp nOp;    // what to do with the slot
     UInt32 iSlot;  // slot of the window
     UInt32 nSize;  // bytes for an allocation or reallocation
 };
@@ -99,8 +112,8 @@
     std::vector<Step> script(20000);
     for (Step& step : script) {
         const UInt32 nRoll = random() % 10;
-        step.nOp = nRoll < 5 ? 0 : (nRoll < 7 ? 1 : 2);
-        step.iSlot = random() % 1000;
+        step.nOp = nRoll < 5 ? STEP_ALLOCATE : (nRoll < 7 ? STEP_REALLOCATE : STEP_FREE);
+        step.iSlot = random() % WINDOW_SLOTS;
         const UInt32 nKind = random() % 20;
         step.nSize = nKind < 14 ? 8 + random() % 248 : (nKind < 19 ? 256 + random() % 3840 : 65536);
     }
@@ -110,25 +123,30 @@
 template <typename Allocator>
 void mixedRandom(benchmark::State& state) {
     const std::vector<Step> script = makeScript();
-    std::vector<void*> slots(1000, nullptr);
+    std::vector<void*> slots(WINDOW_SLOTS, nullptr);
     for (auto _ : state) {
         for (const Step& step : script) {
             void*& pSlot = slots[step.iSlot];
-            if (step.nOp == 2 || (step.nOp == 0 && pSlot)) {
-                Allocator::Free(pSlot);
-                pSlot = nullptr;
-            }
-            if (step.nOp == 0) {
+            switch (step.nOp) {
+            case STEP_ALLOCATE:
+                // Tested here so that an empty slot costs no call of Free.
+                if (pSlot) {
+                    release<Allocator>(pSlot);
+                }
                 pSlot = Allocator::Malloc(step.nSize);
                 static_cast<UInt8*>(pSlot)[0] = 1;
-            } else if (step.nOp == 1) {
+                break;
+            case STEP_REALLOCATE:
                 pSlot = Allocator::Realloc(pSlot, step.nSize);
                 static_cast<UInt8*>(pSlot)[0] = 2;
+                break;
+            case STEP_FREE:
+                release<Allocator>(pSlot);
+                break;
             }
         }
         for (void*& pSlot : slots) {
-            Allocator::Free(pSlot);
-            pSlot = nullptr;
+            release<Allocator>(pSlot);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
@@ -146,12 +164,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_TEMPLATE(compileRun, MgrAllocator)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(compileRun, RuntimeAllocator)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(mixedRandom, MgrAllocator)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(mixedRandom, RuntimeAllocator)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(smallPairs, MgrAllocator)->Arg(32)->Arg(1000);
-BENCHMARK_TEMPLATE(smallPairs, RuntimeAllocator)->Arg(32)->Arg(1000);
+// Registers a workload for both allocators, the manager first, with the same settings: the
+// chain of calls that would follow BENCHMARK_TEMPLATE.
+#define BENCHMARK_BOTH(workload, settings)               \
+    BENCHMARK_TEMPLATE(workload, MgrAllocator) settings; \
+    BENCHMARK_TEMPLATE(workload, RuntimeAllocator) settings
+
+BENCHMARK_BOTH(compileRun, ->Unit(benchmark::kMillisecond));
+BENCHMARK_BOTH(mixedRandom, ->Unit(benchmark::kMillisecond));
+BENCHMARK_BOTH(smallPairs, ->Arg(32)->Arg(1000));
 
 }  // namespace
 
